The JSON reader spells out the same steps for an object member's key and its colon twice, once for parsed objects and once for skipped ones. Keep those rules in one place so the two cannot drift apart. Error messages and reported lines must stay exactly as they are.

json_parse_object and json_skip_value both walk object members, and both contain the same sequence: skip whitespace, read a string, skip whitespace, return if the cursor has failed, demand a colon or fail with "expected ':'", then step past the colon. The only difference is the destination. The first stores the key in a local buffer, while the second passes nullptr and 0 to json_parse_string because the key is not needed. If someone changes the key syntax or its message in one copy, a known object and a skipped one start to report the same mistake differently.

I move the sequence into a small helper, parse_member_key, which takes the buffer and capacity and hands them to json_parse_string. The null buffer already means "only skip" there, so no extra mode is needed. I also considered merging the two whole loops, but they differ in what follows the key: one calls a handler, the other recurses with a depth. Their separator errors differ as well, "expected ',' or '}'" against "expected ',' or a closing bracket". A shared loop would need parameters for all of that, so I leave the loops alone.

Failure handling needs some care. In json_parse_object the handler must not run after a bad key, so the failed check stays directly after the helper call. In json_skip_value I need no separate check: the recursive call does nothing on a failed cursor, and the existing check after it returns. The whitespace skip before the colon test stays in the helper, because the position where the cursor stops determines the line number in the error.

For the text {"id" 5}, the present code reads id, skips the space, finds 5 instead of a colon and fails with "expected ':'", leaving the cursor on the 5. The new code does the same through the helper. For an unknown key holding {"a" 1}, the skipping path also gives "expected ':'", with the cursor on the 1, before and after. A test should pin both inputs, with a newline before the offending digit so that the reported line is checked too, plus a trailing comma in each kind of object, which must still give "expected a string".

@@ -60,6 +60,17 @@
     if (c->failed) return;
     c->failed = 1;
     snprintf(c->message, sizeof c->message, "%s", message);
+}
+
+// The key of an object member and the ':' after it. The key is stored as
+// json_parse_string stores it, so a null buffer only skips it.
+void parse_member_key(JsonCursor* c, char* buffer, size_t capacity) {
+    skip_space(c);
+    json_parse_string(c, buffer, capacity);
+    skip_space(c);
+    if (c->failed) return;
+    if (!at(c, ':')) return fail(c, "expected ':'");
+    c->cur++;
 }
 
 // The value of a \u escape: up to four bytes read as hexadecimal digits
@@ -207,12 +218,8 @@
     }
     for (;;) {
         char key[KEY_SIZE];
-        skip_space(c);
-        json_parse_string(c, key, sizeof key);
-        skip_space(c);
+        parse_member_key(c, key, sizeof key);
         if (c->failed) return;
-        if (!at(c, ':')) return fail(c, "expected ':'");
-        c->cur++;
         skip_space(c);
         handler(c, key, target);
         if (c->failed) return;
@@ -314,14 +321,7 @@
         return;
     }
     for (;;) {
-        if (open == '{') {
-            skip_space(c);
-            json_parse_string(c, nullptr, 0);
-            skip_space(c);
-            if (c->failed) return;
-            if (!at(c, ':')) return fail(c, "expected ':'");
-            c->cur++;
-        }
+        if (open == '{') parse_member_key(c, nullptr, 0);
         json_skip_value(c, depth + 1);
         if (c->failed) return;
         skip_space(c);
